The preferred and minimum sizes that ButtonEx reports to a layout take only the caption into account. A button with a picture is therefore laid out as if the picture were absent, so the caption can run into it or a tall picture can be cut off. Both sizes should leave room for the largest of the button's pictures, its margin and its offsets, and layouts should follow when a picture, a picture offset or the appearance changes. Buttons without a picture, and those with the Skinned appearance, should keep the sizes they report today.

Both size hints are built from font metrics alone. `sizeHint` takes the caption's width plus 16 and the font height plus 8, and expands the new-instance size to that. `minimumSizeHint` takes the caption's width plus 8 and the font height plus 4. Neither looks at a picture, although `DrawPicture` places one 6 pixels from the left edge, and at least 6 pixels from the top, unless the appearance is Skinned. The caption is probably then centred in what remains to the right of the picture, so whatever width the picture takes is missing for the text.

Take a caption 50 pixels wide in a font 16 pixels high, with a 32 x 32 picture at 96 DPI. Today the caption part of `sizeHint` is 66 x 24, which the new-instance size of 80 x 24 raises to 80 x 24. The picture ends at 6 + 32 = 38, so 42 pixels are left for a 50-pixel caption, and a 32-pixel-high picture cannot fit in a height of 24. `minimumSizeHint` is 58 x 20, which is worse. With the picture counted, the preferred size becomes 38 + 50 + 16 = 104 wide and 32 + 12 = 44 high, and the minimum becomes 96 x 44.

I put the calculation in one file-local function, `pictureRoom`, that both hints call. It returns the width to reserve left of the caption and the height the picture needs with a margin above and below. It reads the button through its public getters, so the class declaration stays as it is. The 6 in `DrawPicture` becomes the constant `kPictureMargin`, which the function shares; otherwise the drawing and the hints could drift apart when somebody adjusts the margin.

A button can hold a picture for each state, and these may differ in size. I could measure only the one being shown, but the preferred size would then change on hover or press, and a layout would have to shift under the pointer. Taking the largest width and height over all five slots keeps the hints independent of the state. It also covers a button that has, say, only a `PictureOver`. An empty slot yields a null `QImage` of size 0 x 0, so it adds nothing.

The offsets count too. `pictureOffsetX` moves the picture's right edge, so it is added to the width, and a result below zero is clamped so that a picture pushed off to the left never makes the hint smaller than the caption needs. `pictureOffsetY` shifts the picture away from the vertical centre, so its absolute value is needed on both sides: with an offset of 5, the 32-pixel picture asks for 32 + 2 * (6 + 5) = 54 pixels of height, whichever direction the offset goes.

Skinned buttons need separate treatment. `sizeHint` already returns the current size when the skin determines it, and a larger minimum from a picture could make a layout work against the skin's own size. I therefore let `pictureRoom` return 0 x 0 for the whole Skinned appearance, which leaves both formulas with their present values there. Without any picture the result is also 0 x 0, and since the font-based height is still compared with it, those hints do not change either.

A layout probably caches hints, so new values are of little use unless it is told about them. `setPicture` and the two picture offset setters now call `updateGeometry`, and `setPicture` does so for every slot, not just `Normal`, because each slot can be the largest. `setAppearance` needs the call as well, since switching to or from Skinned changes whether the picture counts. The visible consequence is that buttons with pictures may become larger in existing layouts, while a button positioned by explicit geometry should not be affected.

A test should compare the hints before and after setting a picture: with a long caption, the preferred width should grow by 6 plus the picture's width, which avoids depending on a particular font. It should also set only `PictureOver`, try positive and negative vertical offsets, and clear the picture to see the earlier hints return. A Skinned button given a picture should report the same minimum as before, and a button in a layout should receive its larger size once the layout request is processed.

@@ -64,6 +64,29 @@
     return out;
 }
 
+// An unskinned button keeps its picture this many pixels from the left and top edges.
+constexpr int kPictureMargin = 6;
+
+// The room in pixels that the pictures of `button` need: the width to the left of the caption and
+// the height including the margins. It is 0 x 0 without a picture and for the Skinned appearance,
+// where the skin decides the size.
+QSize pictureRoom(const ButtonEx& button) {
+    if (button.appearance() == ButtonEx::Appearance::Skinned)
+        return QSize(0, 0);
+    // The largest picture of any state counts, so the room does not change on hover or press.
+    QSize largest(0, 0);
+    for (ButtonEx::Picture which :
+         {ButtonEx::Normal, ButtonEx::PictureDisabled, ButtonEx::PictureDown,
+          ButtonEx::PictureFocus, ButtonEx::PictureOver})
+        largest = largest.expandedTo(button.picture(which).size());
+    if (largest.isEmpty())
+        return QSize(0, 0);
+    // The vertical offset moves the picture off the centre, so it needs room on both sides.
+    const int right = kPictureMargin + button.pictureOffsetX() + largest.width();
+    return QSize(std::max(0, right),
+                 largest.height() + 2 * (kPictureMargin + qAbs(button.pictureOffsetY())));
+}
+
 // A new button is 1200 x 360 twips (80 x 24 pixels at 96 DPI).
 QSize newInstanceSize() {
     return QSize(twips::toPixelsX(1200), twips::toPixelsY(360));
@@ -144,6 +167,8 @@
 void ButtonEx::setAppearance(Appearance appearance) {
     m_appearance = appearance;
     Redraw(m_currentState);
+    // The size hints count the pictures only while the button is not Skinned.
+    updateGeometry();
     notify(&ButtonEx::setAppearance);
 }
 
@@ -261,18 +286,22 @@
     // The other state pictures show at the next redraw.
     if (which == Normal)
         Redraw(m_currentState);
+    // The size hints leave room for the largest picture, whichever state it belongs to.
+    updateGeometry();
     notify(which);
 }
 
 void ButtonEx::setPictureOffsetX(int pixels) {
     m_pictureOffsetX = pixels;
     Redraw(m_currentState);
+    updateGeometry();
     notify(&ButtonEx::setPictureOffsetX);
 }
 
 void ButtonEx::setPictureOffsetY(int pixels) {
     m_pictureOffsetY = pixels;
     Redraw(m_currentState);
+    updateGeometry();
     notify(&ButtonEx::setPictureOffsetY);
 }
 
@@ -726,7 +755,7 @@
     using buttonex::half;
     // The picture sits 6 pixels from the left edge, or at the edge when skinned. It is centred
     // vertically but never closer to the top than that margin.
-    const int margin = m_appearance != Appearance::Skinned ? 6 : 0;
+    const int margin = m_appearance != Appearance::Skinned ? kPictureMargin : 0;
     int x = margin;
     int y = std::max(margin, half(height()) - half(m_pictureImage.height()));
     // A press moves the picture one pixel right and down.
@@ -816,14 +845,17 @@
     const QFontMetrics metrics(font());
     const int textWidth = metrics.horizontalAdvance(buttonex::measuredCaption(m_caption));
     // At least the size of a new instance, and wider or taller to fit the caption plus 16 by 8
-    // pixels.
-    return newInstanceSize().expandedTo(QSize(textWidth + 16, metrics.height() + 8));
+    // pixels, with the picture to the left of the caption.
+    const QSize room = pictureRoom(*this);
+    return newInstanceSize().expandedTo(QSize(room.width() + textWidth + 16,
+                                              std::max(room.height(), metrics.height() + 8)));
 }
 
 QSize ButtonEx::minimumSizeHint() const {
     const QFontMetrics metrics(font());
-    return QSize(metrics.horizontalAdvance(buttonex::measuredCaption(m_caption)) + 8,
-                 metrics.height() + 4);
+    const int textWidth = metrics.horizontalAdvance(buttonex::measuredCaption(m_caption));
+    const QSize room = pictureRoom(*this);
+    return QSize(room.width() + textWidth + 8, std::max(room.height(), metrics.height() + 4));
 }
 
 // ---- input
